`opctool sign` takes the parts to sign only from the command line, one `--part` for each name. That is awkward when a script has already written a long list of parts to a file. Please add a `--parts-from FILE` option that takes part names from a text file, one per line. A list that can't be read, or that names no part, must be refused, never taken as no choice.

Today the parts to sign come only from `--part`, which fills `arguments->parts`. The callback passes the arguments straight to `sign` for each file, so nothing between parsing and signing can supply more names. With two parts that is fine, but a script that has computed fifty must build fifty options, and a long list can hit the system's limit on command line length. The tool already has `--files-from` for lists of packages, so `--parts-from` is a name that users will probably guess.

I read the list in the callback, before `files->run`, and append its names to `arguments->parts`. The signing code of both profiles then receives the same vector as before and needs no change. Reading inside `sign` would be wrong: the action runs on several threads that share the arguments, so they must not change by then. Reading while CLI11 is still converting options is also fragile, because the conversion of `--part` may overwrite what the list has added. The path needs the same treatment as the arguments: CLI11 writes it after the declaring function has returned, so it lives in a shared pointer that the callback also holds.

The case that matters most is an empty list. `SignArguments::choosesNothing` is true when parts, relationships and relationship types are all empty, and the signing code probably takes that as a request for the whole package. A script whose filter matched nothing would then sign far more than intended. So a list that contributes no name raises `CLI::ValidationError`, even if `--part` has given some. A missing or unreadable file is refused too: `std::getline` stops without reaching the end of the file, and `eof()` is false. For the same reason the callback asks `partsFrom->count()` whether the option was given, and not whether the path is empty, so that `--parts-from ""` fails as an unreadable file instead of being ignored.

Take a file that holds `/word/document.xml` ended by a carriage return and line feed, then an empty line, then `/word/styles.xml`. At present `--parts-from` is an unknown option and the command line is rejected. With the option, the carriage return and the empty line are dropped, and `arguments->parts` gets exactly those two names. If `--part /word/settings.xml` is given as well, that name stays first and the vector has three. Other blanks in a line are kept, because the library's URIs accept them. A file with only empty lines ends in the message that it names no part.

`--all` already excludes the options that choose single items, so it has to exclude the list as well, and the comment that explains the exclusion must say so. Tests should pin down the two-name file with its mixed line ends, the combination with `--part`, the refusal of an empty list and of a missing file with the package unchanged, and the refusal of `--all` together with `--parts-from`.

@@ -19,8 +19,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace opctool {
 
@@ -35,6 +38,26 @@
     const bool isSound = !argument.empty() && argument.front() == '/' &&
                          argument.find(':') != std::string::npos && argument.back() != ':';
     return isSound ? "" : "Write SOURCE:VALUE; SOURCE begins with a slash";
+}
+
+// Adds the part names that a text file lists, one a line, behind those that are there. Empty lines
+// are skipped, and lines may end as on Windows. A list without a name is refused, because a choice
+// of nothing stands for the whole package.
+void addListedParts(const std::string& path, std::vector<std::string>& parts) {
+    const std::size_t before = parts.size();
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            parts.push_back(line);
+    }
+    // Reading that ends anywhere but at the end of the file has failed, as has opening it.
+    if (!file.eof())
+        throw CLI::ValidationError("--parts-from", "Can't read " + path);
+    if (parts.size() == before)
+        throw CLI::ValidationError("--parts-from", "No part is named in " + path);
 }
 
 void sign(FileRun& run, const SignArguments& arguments) {
@@ -85,16 +108,28 @@
         ->check(checkSelector)
         ->type_name("SOURCE:TYPE")
         ->group(group);
-    // --all excludes --part and --relationship, which choose single items, but not
+    // Shared for the same reason as the arguments: CLI11 writes the path while parsing.
+    const auto partList = std::make_shared<std::string>();
+    CLI::Option* partsFrom =
+        command.add_option("--parts-from", *partList, "A text file with names of parts, one a line")
+            ->type_name("FILE")
+            ->group(group);
+    // --all excludes --part, --parts-from and --relationship, which choose single items, but not
     // --relationship-type, which the help texts assign to the opcmodel profile while --all belongs
     // to the standard one.
     command
         .add_flag("--all", arguments->all,
                   "Properties and thumbnail, too, which signing programs leave out; in the profile standard")
         ->excludes(parts)
+        ->excludes(partsFrom)
         ->excludes(relationships)
         ->group(group);
-    command.callback([files, arguments] { files->run([&](FileRun& run) { sign(run, *arguments); }); });
+    command.callback([files, arguments, partList, partsFrom] {
+        // Before the run, whose threads share the arguments.
+        if (partsFrom->count() > 0)
+            addListedParts(*partList, arguments->parts);
+        files->run([&](FileRun& run) { sign(run, *arguments); });
+    });
 }
 
 void declareCountersign(CLI::App& command) {
